The focus frame looks the same whether or not the window is the active one. When a dialog box takes the keyboard, or the user switches to another application, a full bright yellow ring still surrounds the control, as if typing would go there. The ring should look clearly lighter while its window is inactive and return to full strength when the window becomes active again. It should stay on the same control and keep its colour, so that the user can still see where the keyboard will return. The active window should look as it does now.

FocusRing::paintEvent fills the whole widget rectangle with focusColour(), and the SH_FocusFrame_Mask hint cuts that down to a band of kFrameWidth, which is 2 pixels. Nothing in the painting asks whether the window is active. The comment at the end of the focusChanged handler says that a box or a pop-up of its own leaves the frame where it is. So when a dialog opens over the window, the ring keeps claiming that the control has the keyboard. Switching to another application probably gives the same picture, because the painting has no other state to draw.

The simplest answer would be to call setWidget(nullptr) whenever the focus leaves the window, as the handler already does for the menu bar. I don't want that, because the comment shows that leaving the frame in place is deliberate, and it is useful: it marks the control that will probably get the keyboard back. A dimmer colour is the other obvious choice, but focusColour() is a bright yellow picked to stand out from the five window colours and from File1's dark grey. A darker yellow could lose that contrast on some of them. Making the band thinner keeps the colour and still makes the two states easy to tell apart.

I therefore draw 1 pixel instead of 2 while isActiveWindow() is false, and I keep the pixel that touches the control, so that the outline still hugs it. The frame's margins and its mask stay at kFrameWidth. The frame then has the same geometry in both states, and only the painting differs. If I changed the margins instead, the frame would have to be placed again on each activation, for no gain.

The band shape is now needed twice, once for the mask and once for the painting, so a small helper, ringRegion, computes it from an outer rectangle and a width. The style hint calls it with option->rect and kFrameWidth, which gives the same region as the two rectangles it subtracts today. QRegion can be iterated as rectangles, so the painting fills each of them with focusColour() and needs no pen or clip.

Take a control of 100 by 20 pixels, whose frame is 104 by 24. Today the band covers the 496 pixels between the two rectangles, in an active and in an inactive window alike. With the new painting, the active window still gets those 496 pixels. In an inactive window the rectangle is first inset by 1 to 102 by 22, and the band has a width of 1, so 244 pixels are yellow. At half height, the pixel at x = 0 in the frame shows the window behind it, while the one at x = 1 is yellow.

The ring also has to repaint when the activation changes, because its geometry doesn't change and nothing else would reliably trigger a paint. QWidget passes WindowActivate and WindowDeactivate on to its visible children, so I override event(), call update() for those two types and hand every event to QFocusFrame::event(). A hidden ring misses these events, but that does no harm, because paintEvent reads isActiveWindow() each time it runs.

Pop-ups need a moment's thought. A Qt menu doesn't normally become the active window, so a ring that is still on a control while a pop-up is open should keep its full width. A modal dialog does take activation, and there the thinner ring is what I want. The form passes Drive1, Dir1, File1, List1 and Check1, and the rule is the same for all five, because it sits in the ring and not in the handler.

A test should give a control the focus and check the ring's pixels at x = 0 and x = 1 while the window is active. It should then activate a second window and check that only x = 1 is still yellow and that the ring's geometry hasn't moved. Activating the first window again should bring x = 0 back to yellow.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,6 +20,17 @@
 // The focus frame's width, drawn just outside the control: the gaps between
 // the controls are wider than this.
 constexpr int kFrameWidth = 2;
+
+// How much of that width is painted while the window is not the active one:
+// the part next to the control. The frame's place and size do not change.
+constexpr int kInactiveFrameWidth = 1;
+
+// The band of the given width along the inside of outer's edges.
+QRegion ringRegion(const QRect &outer, int width)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
 
 // The application's style, with the focus drawn so that it shows.
 class FocusStyle : public QProxyStyle
@@ -66,9 +78,7 @@
             return 1;
         if (hint == SH_FocusFrame_Mask && option) {
             if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData)) {
-                const QRect outer = option->rect;
-                const QRect inner = outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
-                mask->region = QRegion(outer).subtracted(QRegion(inner));
+                mask->region = ringRegion(option->rect, kFrameWidth);
             }
             return 1;
         }
@@ -106,17 +116,31 @@
 
 // The frame around the control with the keyboard: a ring in the focus colour
 // (QFocusFrame keeps it on the control as it moves and is passed over by
-// screen readers; the style above gives its width and shape).
+// screen readers; the style above gives its width and shape). While the window
+// is not the active one the ring is thinner: it marks the control, but typing
+// goes elsewhere.
 class FocusRing : public QFocusFrame
 {
 public:
     using QFocusFrame::QFocusFrame;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The window passes these on to its visible children.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            update();
+        return QFocusFrame::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        const int painted = isActiveWindow() ? kFrameWidth : kInactiveFrameWidth;
+        const int inset = kFrameWidth - painted;
+        const QRegion ring = ringRegion(rect().adjusted(inset, inset, -inset, -inset), painted);
         QPainter painter(this);
-        painter.fillRect(rect(), focusColour());
+        for (const QRect &part : ring)
+            painter.fillRect(part, focusColour());
     }
 };
 
@@ -154,7 +178,8 @@
             }
         }
         // The menu bar or another part of the window: no control has the
-        // keyboard. A box or a pop-up of its own leaves the frame where it is.
+        // keyboard. A box or a pop-up of its own leaves the frame where it is;
+        // the ring itself turns thinner if the window is no longer active.
         if (now->window() == window)
             ring->setWidget(nullptr);
     });
